The ad picture tests look at a card at one moment, 4 seconds after it is shown. A progress bar that stalls after that moment, or a card that leaves the screen by itself, would go unnoticed. I want the tests to be able to photograph the same ad again at later seconds. They should check that the rewarded card's bar keeps pace with its 10 seconds and that a full-screen card is still up after 8. With KORVANTA_SHOT_DIR set, later pictures should be written too, named by their second. Existing pictures keep their names and moment.

Today take() runs a game, shows an ad, steps 240 frames at app::kHeadlessFrame and reads back one picture into shot.ad. The frame time is a sixtieth of a second, so 240 frames are 4 seconds. That number is fixed inside the function, and the Shot it fills has room for only the scene before the ad and one picture with it.

A card is not a still image, though. The rewarded card counts down the 10 seconds it must be watched, which is the default of rewardedSeconds in LocalAdSettings, and its bar shows that progress. One picture at 4 seconds can show that the bar is partly filled, but not that it moves. A bar painted once at a fixed 40 % would look exactly right.

The full-screen card has a similar gap. It can be closed after 3 seconds by default, and the service promises that a card stays up until it is closed. A picture at 4 seconds is taken just one second after closing becomes possible, so it says little about whether the card stays. A second look at 8 seconds does.

The simplest option would be a parameter that replaces the fixed 4 seconds, with one call to take() per moment. That starts a new Host for every picture and compares different runs with each other. I prefer to let one run continue and take further pictures along the way, because progress within a single card is what the tests should establish. It also costs fewer frames: looking at 4, 6 and 8 seconds needs 480 frames after the ad is shown, against 1080 across three runs.

So take() gets a third parameter, later, a list of whole seconds that defaults to empty. Existing calls with two arguments still compile and get no extra pictures. The results go into a new vector in Shot in the same order as the list, while ad keeps its meaning as the picture at 4 seconds. Both constants involved, kFps and kFirstLook, have names, so the 240 frames become 4 times 60.

Inside take(), a small lambda, pictureAt, steps whole seconds until the requested one is reached, then renders and reads back. It counts the seconds already watched, so asking for 8 after 4 steps 240 more frames and not 480. The first call steps the same 240 frames as the present loop, which leaves shot.ad at the same moment. The list has to rise and stay above 4. A second that has already passed would simply give another picture of the current moment, so the comment on take() states the rule.

One detail deserves care. The present code renders through a scene reference obtained before the ad is loaded. A longer run gives the game more time to load another scene, and that reference would then dangle. I have no sign that the drive does this while nobody steers, but the lambda asks the engine for its current scene at each picture, which is safe either way. The service keeps a card up across a scene load, so the picture would still be meaningful.

The PNG output has to follow, since a failing later picture is exactly what someone wants to open. The picture at 4 seconds keeps the plain name followed by .png. A later one adds its second, so the rewarded run writes ad-rewarded-progress.png, ad-rewarded-progress-6s.png and ad-rewarded-progress-8s.png. The comment at the top of the file describes what is written, so it needs a sentence about this naming.

For the bar I measure a share rather than probing single pixels. filledShare() walks one pixel row from 190 pixels left of the middle to 190 right of it, which is 381 pixels, and counts those with red above 0.8 and blue below 0.3. If the bar spans a card 410 pixels wide, 4 seconds fill 164 pixels, of which 149 lie in the row I scan, giving about 0.39. At 8 seconds the fill is 328 pixels and the scan finds 313, about 0.82. The small deviation from 0.4 and 0.8 comes from leaving out the ends of the bar.

The tolerance is 0.08. It absorbs that deviation and a blurred edge, yet the accepted ranges for 4, 6 and 8 seconds do not overlap: they are 0.32 to 0.48, 0.52 to 0.68 and 0.72 to 0.88. A stalled bar at 0.39 would therefore fail at 6 seconds as well as at 8. I stop at 8 on purpose. From 10 seconds on the reward is earned and the card may look different, and that is a separate question from whether the bar keeps pace.

For the full-screen card, the new test takes a picture at 4 and one at 8 seconds. The body must be light in both, with a mean luminance above 0.7, and one header pixel must have the same colour in both to within 0.02 per channel. Light pixels alone could come from a bright scene once the card is gone, so the header comparison is what ties the later picture to the same card. I do not compare the surroundings, because the drive goes on beneath the card and traffic may change them.

Both tests assert the number of later pictures before they index into the vector, so a mistake in take() fails cleanly. The bar test also puts the second into a SCOPED_TRACE, which tells the reader which moment went wrong. The price is two more headless runs, each stepping 480 frames after its card is shown. That seems acceptable for covering the part of a card's life that a single picture leaves out.

@@ -1,6 +1,7 @@
 // Pictures of the house ads as the player sees them: a full-screen card and a rewarded card over
 // the drive scene, and the banner strip under the main menu. With KORVANTA_SHOT_DIR set, each is
-// also written there as a PNG.
+// also written there as a PNG; one taken later in an ad's time has its second in the name
+// ("ad-rewarded-progress-8s.png").
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,12 +36,19 @@
 
 struct Shot {
   engine::Bitmap plain;  // the scene before the ad
-  engine::Bitmap ad;     // with it
+  engine::Bitmap ad;     // with it, kFirstLook seconds in
+  std::vector<engine::Bitmap> later;  // further on, one for each second asked of take()
 };
 
 enum class Kind { FullScreen, Rewarded, Banner };
 
-Shot take(const std::string& name, Kind kind) {
+constexpr int kFps = 60;       // headless frames in a second (app::kHeadlessFrame)
+constexpr int kFirstLook = 4;  // seconds from showing the ad to its first picture
+
+// Runs a game up to an ad of `kind` and takes its pictures: the first kFirstLook seconds after
+// the ad was shown, then one at each of `later`, whole seconds counted from the same moment, in
+// rising order and above kFirstLook.
+Shot take(const std::string& name, Kind kind, const std::vector<int>& later = {}) {
   const std::filesystem::path prefs =
       std::filesystem::temp_directory_path() /
       ("korvanta_adshot_" + std::to_string(getpid()) + name + ".db");
@@ -74,13 +83,24 @@
     for (int i = 0; i < 120; ++i) host.frame(app::kHeadlessFrame);
     if (full) ads.show(full);
     if (rewarded) ads.show(rewarded, receiver, [](const engine::AdReward&) {});
-    for (int i = 0; i < 240; ++i) host.frame(app::kHeadlessFrame);  // 4 s into the card
-    renderer().render(scene, kW, kH);
-    shot.ad = renderer().readPixels(kW, kH);
+    int watched = 0;  // seconds since the ad was shown
+    // Plays on to `second` and takes the picture, of whichever scene is the current one by then.
+    const auto pictureAt = [&](int second) {
+      for (; watched < second; ++watched)
+        for (int i = 0; i < kFps; ++i) host.frame(app::kHeadlessFrame);
+      renderer().render(*host.engine().scene(), kW, kH);
+      return renderer().readPixels(kW, kH);
+    };
+    shot.ad = pictureAt(kFirstLook);
+    for (int second : later) shot.later.push_back(pictureAt(second));
   }
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefs.string() + suffix);
-  if (const char* dir = std::getenv("KORVANTA_SHOT_DIR"))
-    engine::writePng(std::string(dir) + "/" + name + ".png", shot.ad);
+  if (const char* dir = std::getenv("KORVANTA_SHOT_DIR")) {
+    const std::string base = std::string(dir) + "/" + name;
+    engine::writePng(base + ".png", shot.ad);
+    for (size_t i = 0; i < later.size(); ++i)
+      engine::writePng(base + "-" + std::to_string(later[i]) + "s.png", shot.later[i]);
+  }
   return shot;
 }
 
@@ -119,6 +139,45 @@
   }
 }
 
+// The share of the rewarded card's progress bar that is filled, 0..1: the orange pixels of one
+// row through it, leaving out the last few pixels at the card's two edges.
+float filledShare(const engine::Bitmap& img) {
+  const int y = kH / 2 + 127, left = kW / 2 - 190, right = kW / 2 + 190;
+  int orange = 0;
+  for (int x = left; x <= right; ++x) {
+    const engine::Color c = img.pixel(x, y);
+    orange += c.x > 0.8f && c.z < 0.3f;
+  }
+  return static_cast<float>(orange) / static_cast<float>(right - left + 1);
+}
+
+// The rewarded card's bar keeps pace with the 10 s the card must be watched.
+TEST(AdPictures, RewardedBarFollowsTheCountdown) {
+  const std::vector<int> later = {6, 8};
+  const Shot s = take("ad-rewarded-progress", Kind::Rewarded, later);
+  ASSERT_EQ(s.later.size(), later.size());
+  EXPECT_NEAR(filledShare(s.ad), kFirstLook / 10.0f, 0.08f);
+  for (size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE(std::to_string(later[i]) + " s");
+    EXPECT_NEAR(filledShare(s.later[i]), later[i] / 10.0f, 0.08f);
+  }
+}
+
+// A full-screen card that nobody closes is still there well after it could have been closed.
+TEST(AdPictures, FullScreenCardStaysUntilClosed) {
+  const Shot s = take("ad-full-screen-kept", Kind::FullScreen, {8});
+  ASSERT_EQ(s.later.size(), 1u);
+  const engine::Bitmap& kept = s.later[0];
+  EXPECT_GT(meanLuminance(s.ad, 420, 200, 520, 240), 0.7f);
+  EXPECT_GT(meanLuminance(kept, 420, 200, 520, 240), 0.7f);
+  // The same card: its header has kept its colour.
+  const engine::Color before = s.ad.pixel(kW / 2 - 40, kH / 2 - 100);
+  const engine::Color after = kept.pixel(kW / 2 - 40, kH / 2 - 100);
+  EXPECT_NEAR(after.x, before.x, 0.02f);
+  EXPECT_NEAR(after.y, before.y, 0.02f);
+  EXPECT_NEAR(after.z, before.z, 0.02f);
+}
+
 // The banner: a dark strip along the bottom with its accent and its words, where the menu was.
 TEST(AdPictures, BannerStripSitsUnderTheMenu) {
   const Shot s = take("ad-banner", Kind::Banner);
